The map in the report leaves out things it never counts. On the main panel, tiles with findings past the label limit get an outline and no name. On a grouped map, findings past the first 2,000 show up only as outlined cells. Tiles denser than the top of the colour scale and tiles without a usable density are not counted either. Below the panels, please state how many tiles fall under each of these, how many of the findings failed, and which tiles are densest. A map with none of these should read as it does now.

The map is a drawing with limits, and it applies several of them without telling the reader. While the rows of tiles.csv are read, each tile with a footprint is filled, placed and perhaps labelled. At four points in that loop something is lost that the finished page does not count. I want the page to state those losses in numbers.

The first loss is in the labels. A tile with findings is considered only while labelled.size() is below kMaxLabels, which is 40. Within that condition, a footprint at least kLabelledWidth wide goes to labelled, and a narrower one goes to unlabelled, but only on a map that is not grouped and only while unlabelled also has room. A tile that meets neither condition is outlined and otherwise dropped without a trace. Take an ungrouped map with 55 wide tiles that warn or fail: the first 40 go to labelled, the other 15 go nowhere, and the page does not say that there are 15.

The second loss concerns grouped maps. Once individual reaches kIndividual, which is 2000, a further tile with findings only raises cell_worst for its cell. The outline of that cell then gives the worst verdict, but not whether it stands for one tile or for fifty. Nor can a reader tell how many of those undrawn tiles failed and how many only warned, and that is what decides whether to go on looking.

The third loss is in the fill. It comes from viridis(d / high), and viridis is declared for t in [0, 1], so a ratio above 1 probably takes the last colour. With high at 12, a tile of density 13 and one of density 60 then look the same. The tooltip does carry the density, but nobody hovers over thousands of rectangles to find the extreme ones. The fourth loss is the grey fill, "#bbbbbb", for a tile with no usable density. I want the page to state how many tiles are affected.

The remedy is a small set of counters filled in the existing loop, and a function that turns them into paragraphs. I keep them in a struct, MapNotes, local to this file, because they are gathered at four points and used once at the end. The counts of findings need a total and the number that failed, so a second struct, FindingCount, holds that pair for both the outlined tiles and the tiles that only mark a cell.

The obvious alternative is to raise the limits, but they keep the page readable and its size bounded, and any other number would be silent in the same way. Another option is to stretch the colour scale to the densest tile. One tile of density 60 would then flatten the differences among tiles around 8, which is presumably why high does not follow the maximum. I could also pass the counters through MapPanels, but that struct belongs to a shared header and the panels have no use for them. The drawing therefore stays as it is, and the page says what the drawing omits.

For the dense tiles a count alone is not enough, since the next question is which tiles they are. I keep the five densest in descending order, by inserting each new one before the first entry with a lower density and dropping the last when there are six. This needs no vector of all the densities and costs at most five comparisons per dense tile. Two tiles of equal density keep the order of the table, because the search looks for a strictly lower value. When more tiles lie above the scale than are named, the sentence ends with "and others".

Where the counting happens matters. The comparison with high sits beside the fill, where d and has_density are at hand, but the counters move only after the footprint check, next to box_index. A read tile without a footprint belongs to the strip, so counting it as a grey tile would be wrong. Tiles far from the rest are included, since they have a fill from the same scale. The comparison is strict: a density equal to high sits exactly at the end of the scale and loses nothing.

A tile without a usable density needs different words on the two kinds of map. Ungrouped, it is simply grey. Grouped, it is grey only where it is drawn by itself, and in its cell it enters with d set to 0. I could leave such tiles out of the mean, but that would change the colours of existing maps, which is a separate decision. Stating that they count as 0 at least lets a reader interpret a cell that looks too sparse.

The label block needs a little rearranging, because its outer condition hides the case that I have to count. I leave the iteration early for tiles without findings, work out whether label room remains and whether the footprint is wide enough, and end with an else branch that counts. The first two branches accept the same tiles as today. The early exit has to test for verdicts up to Pass, not only equal to it, because NotApplicable ranks below Pass in the enum and is no finding. For the same reason the counting helper ignores any verdict that is not above Pass, which also protects the count of the grouped cells.

With high at 12, take three ungrouped tiles A, B and C with densities 12, 18 and 60. Today nothing on the page singles out B and C. With the notes, above is 2 and the paragraph reads "2 tiles are denser than the top of the colour scale (12), which does not show by how much. Densest: C (60), B (18)." Tile A is not counted. In the label example, 15 tiles reach the else branch. If 4 of them failed, the page says "15 tiles with findings (4 failed) are marked by their outline alone", followed by the reason and the advice to hover.

The notes come after the strip, as the last thing in the section, because the loop has to finish before the counts are known and because the densities cover the far panel as well. Each paragraph appears only when its count is above zero, so a map that loses nothing gets no additional text. Tile names come from the data, so they go through put_escaped. The densities use %.6g, since the data's own units may make them very small or very large.

One limit remains that I accept. A tile in labelled may still end up without a drawn label, because place_label returns false when no clear place is near. That is decided while the panel is drawn, after this loop, so the count covers only the tiles that never enter either list. The wording fits this: it speaks of tiles too narrow for a label or past the first 40, not of labels that found no room.

Tests should pin down the boundaries. With 40 wide tiles with findings there is no outline note, and with 41 there is one that says "1 tile" and "is". A density equal to high gives no note, and one just above it does. Six dense tiles name five and end with "and others". A grouped map with 2,001 tiles with findings near one another reports one undrawn tile, and a row whose checks are all "-" is never counted as a finding. A name with an ampersand must come out escaped. I still have to check whether an existing test compares a whole page in which one of these cases occurs.

For callers little changes: write_map keeps its signature and its return value, and report.cpp calls it as before. The visible difference is up to four paragraphs at the end of the map section. The comment at the top of the file should mention them, since it lists what the map consists of.

@@ -2,6 +2,9 @@
 // on the viridis scale and outlined by its worst verdict; tiles far from the
 // rest in a second panel; read tiles without points in a strip of their own.
 // Above kGroupAbove tiles the tiles that passed are grouped into grid cells.
+// Notes below the panels count what the drawing alone does not tell: colours
+// off the scale, missing densities, and findings without a label or outline
+// of their own.
 #include "report_map.hpp"
 
 #include <algorithm>
@@ -18,6 +21,79 @@
 namespace pointsieve::qa::report {
 
 namespace {
+
+// Of the tiles above the top of the colour scale, how many are named.
+constexpr std::size_t kDensestNamed = 5;
+
+// A number of tiles with findings, and how many of them failed.
+struct FindingCount {
+    std::size_t tiles = 0, failed = 0;
+};
+
+// What the drawing alone does not tell, counted while the tiles are read.
+struct MapNotes {
+    std::size_t above = 0;                                // tiles denser than the top of the scale
+    std::vector<std::pair<std::string, double>> densest;  // the first few of them, densest first
+    std::size_t no_density = 0;                           // tiles with a footprint but no usable density
+    FindingCount outline_only;                            // drawn, but neither labelled nor listed
+    FindingCount in_cells;                                // not drawn: only their cell is outlined
+};
+
+// Counts a tile if its verdict is a finding; "n/a" and pass are none.
+void count_finding(FindingCount &n, Verdict v) {
+    if (v <= Verdict::Pass) return;
+    ++n.tiles;
+    if (v == Verdict::Fail) ++n.failed;
+}
+
+// Counts a tile above the scale and keeps it if it is among the densest;
+// of equal densities the one read first comes first.
+void count_dense(MapNotes &n, const std::string &name, double density) {
+    ++n.above;
+    const auto at = std::find_if(n.densest.begin(), n.densest.end(),
+                                 [density](const std::pair<std::string, double> &t) { return t.second < density; });
+    n.densest.emplace(at, name, density);
+    if (n.densest.size() > kDensestNamed) n.densest.pop_back();
+}
+
+// "1 tile", "1,234 tiles".
+std::string tiles_text(std::size_t n) {
+    return thousands(static_cast<double>(n)) + (n == 1 ? " tile" : " tiles");
+}
+
+// "1 tile with findings", "1,234 tiles with findings (56 failed)".
+std::string findings_text(const FindingCount &n) {
+    std::string text = tiles_text(n.tiles) + " with findings";
+    if (n.failed > 0) text += " (" + thousands(static_cast<double>(n.failed)) + " failed)";
+    return text;
+}
+
+// The notes below the panels, each only where it has something to count.
+void write_map_notes(Page &p, const MapNotes &n, bool grouped, double high) {
+    if (n.above > 0) {
+        putf(p, "<p>%s %s denser than the top of the colour scale (%.6g), which does not show by how much. Densest: ",
+             tiles_text(n.above).c_str(), n.above == 1 ? "is" : "are", high);
+        for (std::size_t k = 0; k < n.densest.size(); ++k) {
+            if (k > 0) put(p, ", ");
+            put_escaped(p, n.densest[k].first);
+            putf(p, " (%.6g)", n.densest[k].second);
+        }
+        put(p, n.above > n.densest.size() ? ", and others.</p>\n" : ".</p>\n");
+    }
+    if (n.no_density > 0)
+        putf(p, "<p>%s %s no usable density: %s.</p>\n", tiles_text(n.no_density).c_str(),
+             n.no_density == 1 ? "has" : "have",
+             grouped ? "grey where drawn one by one, and counted as 0 in the mean of a cell" : "filled grey");
+    if (n.outline_only.tiles > 0)
+        putf(p, "<p>%s %s marked by %s outline alone, being too narrow for a label or past the first %zu: "
+                "hover one for its name.</p>\n",
+             findings_text(n.outline_only).c_str(), n.outline_only.tiles == 1 ? "is" : "are",
+             n.outline_only.tiles == 1 ? "its" : "their", kMaxLabels);
+    if (n.in_cells.tiles > 0)
+        putf(p, "<p>%s past the first %s %s not drawn one by one: only the outline of a cell shows them.</p>\n",
+             findings_text(n.in_cells).c_str(), thousands(static_cast<double>(kIndividual)).c_str(),
+             n.in_cells.tiles == 1 ? "is" : "are");
+}
 
 // What the map shows, and its legend.
 void write_map_intro(Page &p, const Summary &s, bool grouped, double high) {
@@ -135,6 +211,7 @@
         put(p, missing.size() > kMaxLabels ? ", and more in holes.csv.</p>\n" : ".</p>\n");
     }
     std::size_t box_index = 0, individual = 0;
+    MapNotes notes;
     // The SVG is opened here only for the ungrouped map, because that map's footprints are written
     // to the page while rows are still being read.
     if (any_core && !grouped)
@@ -158,6 +235,8 @@
         const bool has_density = parse_number(field(row, c.density), d) && std::isfinite(d);
         if (!has_density) d = 0;
         tile.fill = has_density ? viridis(d / high) : "#bbbbbb";
+        // A density equal to high is still on the scale.
+        const bool above_scale = has_density && d > high;
         Box b{};
         if (!footprint_of(c, row, b)) {
             // A read tile without a footprint goes in the strip below the map; when grouped, that
@@ -170,6 +249,10 @@
         // as both list footprints in the order of tiles.csv.
         const bool is_far = box_index < far.size() && far[box_index];
         ++box_index;
+        // Far tiles count here too, as their fill comes from the same scale; tiles without a
+        // footprint do not.
+        if (above_scale) count_dense(notes, tile.name, d);
+        if (!has_density) ++notes.no_density;
         if (is_far) {
             far_list.push_back(std::move(tile));
             continue;
@@ -192,6 +275,7 @@
             // worst verdict, which outlines the cell.
             if (individual >= kIndividual) {
                 cell_worst[cell] = std::max(cell_worst[cell], tile.verdict);
+                count_finding(notes.in_cells, tile.verdict);
                 continue;
             }
         }
@@ -205,14 +289,17 @@
         }
         // Labels where the footprints are wide enough to tell which tile
         // a label names; elsewhere outlines, tooltips and the grid do.
-        if (tile.verdict > Verdict::Pass && labelled.size() < kMaxLabels) {
-            // Footprints at least kLabelledWidth wide get a placed label; narrower ones are listed
-            // unlabelled, though only when not grouped.
-            if ((b.x1 - b.x0) * main.scale >= kLabelledWidth)
-                labelled.push_back(std::move(tile));
-            else if (!grouped && unlabelled.size() < kMaxLabels)
-                unlabelled.push_back(std::move(tile));
-        }
+        if (tile.verdict <= Verdict::Pass) continue;
+        const bool labels_left = labelled.size() < kMaxLabels;
+        const bool wide = (b.x1 - b.x0) * main.scale >= kLabelledWidth;
+        // Footprints at least kLabelledWidth wide get a placed label; narrower ones are listed
+        // unlabelled, though only when not grouped. The rest are counted for the notes.
+        if (labels_left && wide)
+            labelled.push_back(std::move(tile));
+        else if (labels_left && !grouped && unlabelled.size() < kMaxLabels)
+            unlabelled.push_back(std::move(tile));
+        else
+            count_finding(notes.outline_only, tile.verdict);
     }
     if (t.failed) return false;
     // The hatched holes go after the footprints in the same markup.
@@ -230,6 +317,8 @@
     draw_main_panel(p, m);
     draw_far_panel(p, m);
     draw_empty_strip(p, m, s);
+    // The notes come last, as they speak of the far panel's tiles as well.
+    write_map_notes(p, notes, grouped, high);
     put(p, "</section>\n");
     // A write error on the page, even one late in the map, makes the result false.
     return !p.failed;
